The property dump tests leave part of the dump's interface unchecked. `DumpProperty` is only called with an empty handle, so nothing pins down what it writes for a single number, text, reference or array element. The prefix and the element limit that `DumpProperties` takes are only checked on one flat array, not on an object that holds another. A reference cycle is only dumped once, without a prefix. Please cover these cases with exact expected text where practical, so that a change to the log format or to the nesting shows up in the tests.

The call `DumpProperty(Property(), 10)` passes an empty handle, and the comment above it says that such a handle writes nothing. The expected result is the single line `NULL`, which comes from dumping the null object. `DumpProperty` therefore adds nothing to the text being compared, and its output for a real member is never checked. If it indented its first line, or ignored its limit, this check would still pass.

`DumpProperties` is better off, but only for a flat value. It dumps the `Numbers` array of one twig with a limit of 2 and the prefix `> `, and the 300 elements shrink to two lines and a note of 298 more. That fixes the prefix and the limit for an array at the top of a dump. It says nothing about an array inside an object, or inside an object that another object holds, which is where a limit or a prefix could get lost on the way down.

The cycle case has a similar gap. It dumps `a` once, counts one mark for `B.Next` and two `Name` lines, and stops there. A dump that remembered its objects after returning would satisfy it. Only a second dump of the same objects can show that this memory ends with the call.

I want to close these gaps with cases alone, since nothing suggests that the dump itself is wrong. The expected text has to follow from what is already fixed: a line reads as the object's name, a dot, the member's name and the value; each level adds two spaces; the prefix comes before the indent; and the note about elements left out has one space more than the elements themselves.

The first new case starts at single members of a twig named `T`, whose size is -0.5 and whose numbers are 4 and -5. Its six `DumpProperty` calls share one capture, so the order of the lines is checked as well. The size gives `T.Size = -0.500`, the empty `Next` gives `T.Next = NULL`, and the path `Numbers[1]` gives `T.Numbers[1] = -5`. None of these lines has an indent, because each of them starts its own dump. I pick negative values because they check the sign at no extra cost.

The last of those calls dumps the whole array with a limit of 10. Two elements are fewer than the limit, so the result is the head, two indented elements and the closing bracket, with no note. I leave out a limit equal to the element count and a limit of 0. The header promises at most that many elements, but it does not spell out the text in either case, and a test should not settle that by guessing.

The same case then puts `T` into the `Next` of another twig, `Root`, and dumps only that member with a limit of 1. The first line is `Root.Next = Twig {`, because the handle belongs to `Root`, while the members below it carry the name `T`. The array inside writes element 0 and then `... (1 more)` behind five spaces: four for the elements' level and one that belongs to the note. This shows that a reference used as a starting point is expanded, and that the limit still holds inside the object it leads to.

The second new case covers the whole-object handle with a prefix and a limit. `Root` holds the numbers 1, 2 and 3, and its `Leaf` holds 7 and 8. With a limit of 1, the leaf's array must report one element left out and the root's array two. A remaining count carried over from one array to the other would give wrong numbers here. Every expected line starts with `> `, including the closing braces and brackets, which are easy to forget when a prefix is passed down.

I compare complete line lists in both new cases instead of counting matches. A count suits a dump of hundreds of lines, but it can miss a line in the wrong place or an extra line. These dumps are short enough to be written out in full, and a failure then shows exactly which line differs. The cost is that a deliberate format change means updating these lists too, which I accept because the format is what they check.

In the cycle case I dump `a` a second time through `DumpProperties`, with a prefix. `B.Next` sits two levels down, so its mark must read `>     B.Next = Twig { ... }`, with four spaces after the prefix. There must again be two `Name` lines, because both objects are written once more. I also compare the number of lines that contain the prefix with the number of all captured lines, so the one-line mark cannot slip through without it. This all has to run before `b->next` is cleared, since that assignment breaks the cycle.

Fetching a member's handle takes a chain of `Property::ForObject`, `Resolve` and `String::Wrap`. With seven more such handles, the path would be hard to pick out, so I put the chain into a small helper, `MemberOf`, next to `MakeTwig`. The existing prefixed array dump can use it as well, with the same object and path, so its expected lines stay as they are. `String::Wrap` does not copy its text, which is safe here because each path is a literal.

One property of the path lookup limits how I use the helper. `Property::Find` is documented to search the objects that references hold as well, and a path step probably relies on it. Asking `Root` for `Numbers` while it has a `Next` might then answer with the leaf's array. I only ask for `Owner` and `Numbers` on a twig whose `Next` is null, and on `Root` I only ask for `Next` itself. The helper's comment says so, because the next person to add a case could easily run into this.

The opening comment describes how the dump tests are laid out, so it should say that a dump may also start at one member and that its first line has no indent. No new include is needed, because `Property`, `DumpProperty` and `DumpProperties` are already used in these tests. What remains to check is a run of the tests, with most attention on the number of spaces before each note about elements left out, since that is the easiest detail to get wrong by one.

@@ -2,7 +2,8 @@
  * Checks the text that dumping an object or a property writes to the log, and the error that
  * RefGuard logs when a reference count differs between the start and end of its scope. The dump
  * tests build Twig objects first and create a LogCapture just before the call, so that it holds
- * the lines of that call. Each level of nesting indents by two spaces, and the expected lines fix
+ * the lines of that call. A dump starts at a whole object or at one member of it, and its first
+ * line has no indent. Each level of nesting indents by two spaces, and the expected lines fix
  * names, spacing and number formats exactly.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     Ref<Twig> twig = new Twig();
     twig->name = String::Wrap(name);
     return twig;
+}
+
+// The handle of the member that the path names. The search for a name may also enter the objects
+// that references hold, so Owner and Numbers are asked for only on a twig whose next is null.
+Property MemberOf(Twig* twig, const char* path) {
+    return Property::ForObject(twig).Resolve(String::Wrap(path));
 }
 
 }  // namespace
@@ -72,6 +79,55 @@
     EXPECT_EQ(none.Lines(), (std::vector<std::string>{"NULL"}));
 }
 
+TEST(PropertyDump, StartsAtASingleMember) {
+    Ref<Twig> twig = MakeTwig("T");
+    twig->size = -0.5f;
+    twig->numbers.Append(4);
+    twig->numbers.Append(-5);
+    Ref<TestNode> crate = new TestNode();
+    crate->name = String::Wrap("Crate");
+    twig->owner = crate.Get();
+
+    // Each call is a dump of its own, so each starts without an indent. The array has fewer
+    // elements than the limit of 10 and gets no closing note.
+    LogCapture log;
+    DumpProperty(MemberOf(twig, "Name"), 10);
+    DumpProperty(MemberOf(twig, "Size"), 10);
+    DumpProperty(MemberOf(twig, "Next"), 10);
+    DumpProperty(MemberOf(twig, "Owner"), 10);
+    DumpProperty(MemberOf(twig, "Numbers[1]"), 10);
+    DumpProperty(MemberOf(twig, "Numbers"), 10);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "T.Name = T",
+                               "T.Size = -0.500",
+                               "T.Next = NULL",
+                               "T.Owner = Crate",
+                               "T.Numbers[1] = -5",
+                               "T.Numbers[2] = [",
+                               "  T.Numbers[0] = 4",
+                               "  T.Numbers[1] = -5",
+                               "]",
+                           }));
+
+    // A reference is expanded from its own line on, and the limit holds inside its object.
+    Ref<Twig> root = MakeTwig("Root");
+    root->next = twig.Get();
+    LogCapture held;
+    DumpProperty(MemberOf(root, "Next"), 1);
+    EXPECT_EQ(held.Lines(), (std::vector<std::string>{
+                                "Root.Next = Twig {",
+                                "  T.Name = T",
+                                "  T.Size = -0.500",
+                                "  T.Next = NULL",
+                                "  T.Owner = Crate",
+                                "  T.Numbers[2] = [",
+                                "    T.Numbers[0] = 4",
+                                "     ... (1 more)",
+                                "  ]",
+                                "}",
+                            }));
+}
+
 TEST(PropertyDump, LongArraysAreCut) {
     Ref<Twig> twig = MakeTwig("T");
     // The dump stops after 256 elements, so 300 leaves 300 - 256 = 44 for the closing note.
@@ -90,7 +146,7 @@
     LogCapture limited;
     // The limit of 2 applies in place of 256: two elements are written and 300 - 2 = 298 are left
     // for the note. The prefix comes before the indent on every line.
-    DumpProperties(Property::ForObject(twig).Resolve(String::Wrap("Numbers")), 2, String::Wrap("> "));
+    DumpProperties(MemberOf(twig, "Numbers"), 2, String::Wrap("> "));
     EXPECT_EQ(limited.Lines(), (std::vector<std::string>{
                                    "> T.Numbers[300] = [",
                                    ">   T.Numbers[0] = 0",
@@ -100,6 +156,45 @@
                                }));
 }
 
+TEST(PropertyDump, PrefixAndLimitReachNestedObjects) {
+    Ref<Twig> other = MakeTwig("Other");
+    Ref<Twig> leaf = MakeTwig("Leaf");
+    leaf->owner = other.Get();
+    leaf->numbers.Append(7);
+    leaf->numbers.Append(8);
+    Ref<Twig> root = MakeTwig("Root");
+    root->next = leaf.Get();
+    root->owner = other.Get();
+    for (int32_t i = 1; i <= 3; ++i) {
+        root->numbers.Append(i);
+    }
+
+    LogCapture log;
+    DumpProperties(Property::ForObject(root), 1, String::Wrap("> "));
+    // Each array is cut by itself: 2 - 1 = 1 is left of the leaf's and 3 - 1 = 2 of the root's.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "> Root.Twig = Twig {",
+                               ">   Root.Name = Root",
+                               ">   Root.Size = 0.000",
+                               ">   Root.Next = Twig {",
+                               ">     Leaf.Name = Leaf",
+                               ">     Leaf.Size = 0.000",
+                               ">     Leaf.Next = NULL",
+                               ">     Leaf.Owner = Twig",
+                               ">     Leaf.Numbers[2] = [",
+                               ">       Leaf.Numbers[0] = 7",
+                               ">        ... (1 more)",
+                               ">     ]",
+                               ">   }",
+                               ">   Root.Owner = Twig",
+                               ">   Root.Numbers[3] = [",
+                               ">     Root.Numbers[0] = 1",
+                               ">      ... (2 more)",
+                               ">   ]",
+                               "> }",
+                           }));
+}
+
 TEST(PropertyDump, StopsAtACycle) {
     Ref<Twig> a = MakeTwig("A");
     Ref<Twig> b = MakeTwig("B");
@@ -112,6 +207,14 @@
     EXPECT_EQ(log.Count("  B.Next = Twig { ... }"), 1);
     // One Name line for A and one for B; a third would mean that an object was written twice.
     EXPECT_EQ(log.Count("Name = "), 2);
+
+    // What was written is forgotten when the dump ends, so a second one writes both objects again.
+    // The prefix stands on every line, the mark included.
+    LogCapture again;
+    DumpProperties(Property::ForObject(a), 10, String::Wrap("> "));
+    EXPECT_EQ(again.Count(">     B.Next = Twig { ... }"), 1);
+    EXPECT_EQ(again.Count("Name = "), 2);
+    EXPECT_EQ(again.Count("> "), static_cast<int>(again.Lines().size()));
 
     // The next members hold references to each other's objects. Without this line neither count
     // would reach zero when a and b leave scope.
